The reader's click tests do not check what a dictionary look-up does when the browser fails to start. They should pin down that one click tries the same address a second time, then gives up, so that a lost or endless retry is noticed.

The checks around launched() compare argument vectors: TheBookPageOpensInTheBrowser expects one vector starting with "xdg-open", and the check just before it expects an empty list. An argument vector says what was attempted, but not whether the attempt succeeded. The headless backend records every attempt with a started flag and can be told to fail the next few, while the browser code promises a second try when the first one does not start. That promise matters to a reader who clicks a word, so I want it checked from the click onwards.

I add a started() helper to the fixture that returns the flags in launch order. The alternative is to make launched() return the flag together with the arguments, but then the existing expectations would have to change for a detail that they do not need. A separate helper leaves them as they are, and the new test can compare addresses and outcomes independently.

The test uses a middle click at position 9 of line 1, which lies inside "beau". With headless::failLaunches(1), launched() should hold the look-up of "beau" twice and started() should be {false, true}. With headless::failLaunches(2), launched() should again hold two entries and started() should be {false, false}. If the retry were lost, the first case would give one entry. If the limit were lost, a third attempt would show up in the second case. Today neither situation is exercised by the lines around the book page test, which only look at arguments.

headless::clearLaunches() runs between the two cases, because otherwise the second comparison would also see the first two attempts. It resets the number of pending failures too, so failLaunches(2) has to come after it. I leave out the colour of the word and the state of the balloon, since neither says anything about the retry.

@@ -68,6 +68,14 @@
         std::vector<std::vector<std::u16string>> out;
         for (const headless::Launch& launch : headless::launches()) {
             out.push_back(launch.arguments);
+        }
+        return out;
+    }
+    // Whether each launch started, in the order of launched().
+    std::vector<bool> started() const {
+        std::vector<bool> out;
+        for (const headless::Launch& launch : headless::launches()) {
+            out.push_back(launch.started);
         }
         return out;
     }
@@ -265,6 +273,22 @@
     EXPECT_TRUE(launched().empty());
 }
 
+TEST_F(TranslationClicks, ALookUpThatDoesNotStartIsTriedOnceMore) {
+    // Position 9 lies inside "beau". The first attempt fails, the second one starts.
+    const std::vector<std::vector<std::u16string>> twice(2, lookUpOf(u"beau"));
+    headless::failLaunches(1);
+    h.click(msgMiddleButtonDown, 1, 9);
+    EXPECT_EQ(launched(), twice);
+    EXPECT_EQ(started(), (std::vector<bool>{false, true}));
+
+    // Both attempts fail: there is no third.
+    headless::clearLaunches();
+    headless::failLaunches(2);
+    h.click(msgMiddleButtonDown, 1, 9);
+    EXPECT_EQ(launched(), twice);
+    EXPECT_EQ(started(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(TranslationClicks, TheBookPageOpensInTheBrowser) {
     // Opening the book page launches xdg-open with the book-page link as its only argument.
     h.reader.openBookPage();
